The demodulation benchmark measures a ten-second recording with just three swipe replies in it, so most of the audio is line without signal. The "x_realtime" figure therefore says little about the cost of decoding swipes, and a slowdown there could go unnoticed. Please also measure a ten-second recording in which swipe replies follow one another for as long as whole replies fit, at the same two noise levels. Both recordings should report how many replies were put in, next to how many were decoded. The existing benchmark must keep its name, arguments and input audio so that earlier figures stay comparable.

The present recording is ten seconds of middle-level samples, `kRate * 10` of them, with replies copied in at `kRate`, `kRate * 4` and `kRate * 7`. `x_realtime` divides all ten seconds by the time taken, whatever those seconds contain. A reply is a single card track sent at 9600 half-bits a second, so it probably lasts a fraction of a second, and three of them cover a small part of the recording. The parser also skips silence 16 samples at a time, which makes the quiet part cheaper still on a clean line. A slower path from levels to bytes would barely move the figure.

What is missing is a workload dominated by signal. I want it beside the current one, because the sparse recording is closer to real listening, where the device mostly waits for a swipe. Changing the positions inside `demodulate` would lose that case and break comparison with earlier figures. Adding a second benchmark argument for density would keep the case but change the reported names. So `demodulate` stays as an entry point with the single noise argument, `demodulateDense` joins it, and both call one shared body, `demodulateRecording`, with a `dense` flag.

`recording` can build both inputs with one loop. It makes a reply, stops if that reply would run past the end of the audio, and otherwise copies it in and moves on. The sparse case starts at `kRate` and advances by `kRate * 3`, while the dense case starts at 0 and advances by the length of the reply just copied. I prefer this to a hand-written list of dense positions, since such a list would depend on the track text and on the framing options, and it could overlap replies or run off the buffer once either changes.

For the sparse case the positions come out as 48000, 192000 and 336000, exactly as now. The next position is 480000, which is the size of the buffer, so the fourth reply does not fit and the loop ends with three replies. The polarity still flips before each reply, and the noise is still applied afterwards to the whole buffer, so the audio for `demodulate` is the same as today. For the dense case, suppose a reply is 12000 samples long. The present code would still place three, whereas the new loop places one at 0, 12000, 24000 and so on up to 468000, which makes 40. The bound is `>`, so a reply that ends exactly at the last sample is kept.

Back to back does not mean that the signals touch. Each reply from `replySamples` carries its own silence, by default 960 samples before and 2400 after, and I leave those defaults alone because the parser needs a gap to see that a burst has ended. Dense replies also stop lining up with the recorder's chunks. The sparse positions are all multiples of 9600, so each of those replies starts on a chunk boundary, while dense ones start wherever the previous one ends. That should exercise the state carried between chunks more than the sparse recording does.

The number of dense replies now follows from the reply length, so a bare `replies` counter would be hard to judge. `recording` therefore returns the count with the audio, and the body publishes it as `sent`. Someone reading the output can then see whether a fast run is fast because it lost replies. I do not turn a difference into an error, because at noise level 8 a lost reply may be legitimate and the benchmark's job is to show it.

What I would check once this runs is that `demodulate` reports 3 for `sent`, and that `replies` equals `sent` on the clean line for both benchmarks. The comment at the top also has to change, since it describes only the three-reply recording and does not explain the two reply counters.

@@ -1,6 +1,8 @@
 // The audio-jack reader's demodulator on recorded input: ten seconds of 48 kHz 8-bit mono with
-// three swipe replies in noise, fed in the recorder's 0.2-second chunks. The counter
-// "x_realtime" is seconds of audio demodulated per second (the goal is at least 100).
+// swipe replies in noise, fed in the recorder's 0.2-second chunks. "demodulate" hears three
+// replies with long pauses, "demodulateDense" as many as fit one after another. The counter
+// "x_realtime" is seconds of audio demodulated per second (the goal is at least 100); "sent" is
+// the number of replies in the recording and "replies" the number of strings decoded from it.
 #include "readers/ReplyAudio.h"
 #include "readers/jackmag/Parser.h"
 
@@ -26,25 +28,38 @@
     void soundDetected() override {}
 };
 
-jackmag::Bytes recording(double noiseLevel) {
+// The demodulator's input and the number of swipe replies in it.
+struct Recording {
+    jackmag::Bytes audio;
+    size_t replies = 0;
+};
+
+// Sparse: replies at 1, 4 and 7 seconds. Dense: one after another from the first sample, apart
+// only by the silence each reply brings along, for as long as a whole reply fits.
+Recording recording(double noiseLevel, bool dense) {
     std::string track = "%B4111111111111111^BENCH/CARD^2912101000000000000000?;4111111111111111=2912101?\r";
     jackmag::Bytes reply(track.size() + 1, 0x06);
     std::copy(track.begin(), track.end(), reply.begin() + 1);
     jackmag::Bytes audio(kRate * 10, 128);
     test::ReplyAudioOptions options;
-    for (size_t at : {kRate, kRate * 4, kRate * 7}) {
+    size_t replies = 0;
+    size_t at = dense ? 0 : kRate;
+    while (true) {
         options.inverted = !options.inverted;
         jackmag::Bytes samples = test::replySamples(reply, options);
+        if (at + samples.size() > audio.size()) break;
         std::copy(samples.begin(), samples.end(), audio.begin() + static_cast<long>(at));
+        at += dense ? samples.size() : kRate * 3;
+        ++replies;
     }
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, noiseLevel);
     for (auto& s : audio) s = static_cast<uint8_t>(std::clamp(s + noise(random), 0.0, 255.0));
-    return audio;
+    return {audio, replies};
 }
 
-void demodulate(benchmark::State& state) {
-    jackmag::Bytes audio = recording(static_cast<double>(state.range(0)));
+void demodulateRecording(benchmark::State& state, bool dense) {
+    const auto [audio, sent] = recording(static_cast<double>(state.range(0)), dense);
     size_t decoded = 0;
     for (auto _ : state) {
         KeepListening client;
@@ -55,11 +70,19 @@
         decoded = client.strings;
     }
     state.counters["replies"] = static_cast<double>(decoded);
+    state.counters["sent"] = static_cast<double>(sent);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(audio.size()) / kRate * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Waiting for a swipe: long pauses between the replies.
+void demodulate(benchmark::State& state) { demodulateRecording(state, false); }
+
+// Decoding swipes: the replies follow one another.
+void demodulateDense(benchmark::State& state) { demodulateRecording(state, true); }
 
 } // namespace
 
 // Argument: the noise's standard deviation in 8-bit steps (0: a clean line).
 BENCHMARK(demodulate)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(demodulateDense)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
